GameObject spells out the search for the list entry that owns a given object or component three times, in two different styles. State that lookup once, so the code that detaches, indexes and destroys cannot drift apart. Results must stay the same for callers.

Three pieces of code ask the same question: which `unique_ptr` in this vector holds this raw pointer? `Detach` answers it with `std::find_if` and a lambda that compares `p.get()` with `this`. `GetSiblingIndex` answers it with an index loop over the same kind of list. The code that destroys a component repeats the `find_if` over `m_components`, with a lambda that differs only in its names. A reader has to compare all three to see that they do the same thing.

I put the search into a small file-local template, `FindOwner`, which returns an iterator, or `end()` when nothing matches. An iterator suits the users better than an index: `Detach` and the component removal need one to move the pointer out and erase its slot, and the sibling index is just its distance from `begin()`. Building `Detach` on `GetSiblingIndex` looks tempting, but that method returns 0 both for the first sibling and for an object that is not found, so a failed lookup could detach the wrong object. The container type is a template parameter because the sibling index works through a pointer to a const list, while the other two need mutable iterators.

The not-found handling stays with each user. `Detach` still returns null, the component path still returns early, and the sibling index still falls back to 0. The component lookup also has to stay after the hooks, since they may shift positions, so only the search expression changes there.

With siblings A, B, C, asking B for its index makes the present loop stop at `i` equal to 1 and return 1; the new code finds the iterator one past `begin()` and also returns 1. If the object is absent from the list, the loop runs out and returns 0, and the new code sees `end()` and returns 0. A test should pin down the indices of a first, middle and last child, and the order of the remaining siblings after a middle one is moved to another parent.

@@ -105,6 +105,13 @@
     return m_scene ? &m_scene->m_roots : nullptr;
 }
 
+namespace {
+// The position in `list` of the unique_ptr that holds `item`, or list.end() when none does.
+template <class Owners, class T> auto FindOwner(Owners &list, const T *item) {
+    return std::find_if(list.begin(), list.end(), [item](const auto &p) { return p.get() == item; });
+}
+} // namespace
+
 // Hands ownership to the caller, so dropping the result frees the object. m_scene keeps its old
 // value until Attach or Refresh sets it.
 std::unique_ptr<GameObject> GameObject::Detach() {
@@ -112,7 +119,7 @@
     if (!list) {
         return nullptr;
     }
-    auto it = std::find_if(list->begin(), list->end(), [this](const auto &p) { return p.get() == this; });
+    auto it = FindOwner(*list, this);
     if (it == list->end()) {
         return nullptr;
     }
@@ -177,12 +184,8 @@
     if (!list) {
         return 0;
     }
-    for (size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    auto it = FindOwner(*list, this);
+    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -399,8 +402,7 @@
     component->m_destroyed = true;
     // Looked up after the hooks, which may have added or removed components and shifted the
     // positions.
-    auto it = std::find_if(m_components.begin(), m_components.end(),
-                           [component](const auto &c) { return c.get() == component; });
+    auto it = FindOwner(m_components, component);
     if (it == m_components.end()) {
         return;
     }
